The three case tables in the render tests that run against both backends (placement, alpha nesting and glow) each build their test names with their own code. The alpha and glow rows are also written inside the suite instantiation, whereas the placement rows stand in a table of their own. Adding a row or changing how tests are named therefore works differently in each place. Please have the three tables written and named in one consistent way. The cases, their order and the resulting test names must stay exactly as they are, so that existing test filters keep matching.

Three parameterised suites combine a table of cases with kBackends: Placement, AlphaNesting and GlowDrawing. All three take a std::tuple of a case struct and a Backend, and all three want a test name made of a case part, an underscore and backendName of the second tuple element. That rule is currently written three times. Placement has a multi-line lambda, GlowDrawing has the same lambda squeezed onto one line, and AlphaNesting has a free function called alphaCaseName.

The two lambdas are the same expression with different line breaks. The third differs for one reason: AlphaCase has no name member, so alphaCaseName builds the case part from the numbers, multiplying parent and child by 100 and casting to int. The tables differ in placement too. Placement passes testing::ValuesIn(kPlacements), while the alpha and glow rows sit inside a testing::Values call nested in testing::Combine, which makes the glow instantiation in particular hard to scan.

The common rule depends on only two things: the case has a name that converts to std::string, and the parameter is a tuple of that case and a Backend. A function template over the case type expresses this directly. I call it caseName and put it right after kBackends, because that constant is what every one of these suites combines with. It takes the TestParamInfo for the tuple, unpacks info.param with a structured binding, as the tests already do with GetParam(), and joins the two parts.

For AlphaCase I considered keeping the computed name, either through an overload of caseName or through a name() member function. Either would leave one table following a special rule, and the arithmetic would serve just four rows. A name field filled in by hand matches what the glow rows already do, so I prefer that. The cost is that a row now states its numbers twice, once in the name and once as values, and somebody who changes a value has to change the name as well. With four short rows next to each other, I accept that.

The existing names have to survive, since somebody may be selecting these tests by filter. Take the row AlphaCase{0.5, 1, 128}. Today alphaCaseName computes int(0.5 * 100) and int(1 * 100), giving "parent50_child100" plus an underscore and the backend's name. In the new table the row is {"parent50_child100", 0.5, 1, 128}, and caseName appends the same underscore and the same backendName result. The row with parent 1 and child 0.25 likewise gives "parent100_child25" both ways, since 0.25 * 100 is exactly 25.

A glow row shows the same for the lambdas. For the "inner_knockout" row the present lambda takes std::get<0>(info.param).name, adds "_" and then backendName(std::get<1>(info.param)). The template reads the same two tuple elements through the binding and concatenates them in the same order, so the string is identical. The placement names follow by the same argument, because their lambda has the same body.

Order matters as well, because the tests are generated in the order of the rows. I keep the four alpha rows and the four glow rows in their present sequence and leave kBackends as the second argument of testing::Combine. Moving from testing::Values to testing::ValuesIn over an array changes only where the rows are stored. The generator still yields AlphaCase or GlowCase values, so the parameter type of each suite is unaffected.

The new tables, kAlphas and kGlows, go directly after their fixture classes and before the tests that use them. The glow rows refer to mixedRedGreen, which is defined just above GlowDrawing, so that function is already declared when kGlows is initialised. Adding name as the first member of AlphaCase shifts its aggregate initialisation, but the rows that initialise it move into kAlphas in the same step. The test bodies should need nothing, provided they read the alpha values by member name, as alphaCaseName does with c.parent and c.child.

At the instantiation the name generator has to be given as caseName<PlacementCase> and so on, with the type spelled out. The macro's trailing arguments go through other templates that cannot deduce Case from a bare template name. With the explicit argument it denotes a single function, which is the same kind of argument that alphaCaseName is today. There is also no top-level comma in it for the preprocessor to split on. I leave OnEachRenderer alone: it is parameterised by backend only and has no table, so the shared rule does not apply to it.

No new test is needed, because this only reorganises the tests themselves, and the expectations inside the test bodies stay as they are. What deserves checking is the list of registered tests before and after: it should contain the same names in the same order. That comparison would expose a mistyped alpha name, which is the one new way to go wrong here. A name accidentally used twice within a suite should be rejected by GoogleTest, which requires parameterised test names to be unique.

@@ -158,6 +158,14 @@
 
 const auto kBackends = testing::Values(Backend::Software, Backend::Accelerated);
 
+// Names a test after its row in a table of cases (the row's `name`) and the
+// renderer it draws with.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Backend>>& info) {
+  const auto& [c, backend] = info.param;
+  return std::string(c.name) + "_" + backendName(backend);
+}
+
 ClipPtr picture(const std::string& file) {
   auto c = std::make_shared<Clip>();
   c->setContent(stage::GraphicContent{VectorArt::load(kData / file)});
@@ -212,25 +220,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Placement, testing::Combine(testing::ValuesIn(kPlacements), kBackends),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  backendName(std::get<1>(info.param));
-                         });
+                         caseName<PlacementCase>);
 
 // ---------------------------------------------------------------- alpha and visibility
 
 struct AlphaCase {
+  const char* name;
   double parent, child;
   int red;  // over black
 };
 
 class AlphaNesting : public testing::TestWithParam<std::tuple<AlphaCase, Backend>> {};
 
-std::string alphaCaseName(const testing::TestParamInfo<std::tuple<AlphaCase, Backend>>& info) {
-  const auto& c = std::get<0>(info.param);
-  return "parent" + std::to_string(int(c.parent * 100)) + "_child" + std::to_string(int(c.child * 100)) + "_" +
-         backendName(std::get<1>(info.param));
-}
+const AlphaCase kAlphas[] = {
+    {"parent100_child100", 1, 1, 255},
+    {"parent50_child100", 0.5, 1, 128},
+    {"parent50_child50", 0.5, 0.5, 64},
+    {"parent100_child25", 1, 0.25, 64},
+};
 
 TEST_P(AlphaNesting, MultipliesDownTheTree) {
   const auto& [c, backend] = GetParam();
@@ -247,11 +254,8 @@
   EXPECT_LT(canvas.at(150, 150).g, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, AlphaNesting,
-                         testing::Combine(testing::Values(AlphaCase{1, 1, 255}, AlphaCase{0.5, 1, 128},
-                                                          AlphaCase{0.5, 0.5, 64}, AlphaCase{1, 0.25, 64}),
-                                          kBackends),
-                         alphaCaseName);
+INSTANTIATE_TEST_SUITE_P(Renderer, AlphaNesting, testing::Combine(testing::ValuesIn(kAlphas), kBackends),
+                         caseName<AlphaCase>);
 
 class OnEachRenderer : public testing::TestWithParam<Backend> {};
 
@@ -395,6 +399,13 @@
 
 class GlowDrawing : public testing::TestWithParam<std::tuple<GlowCase, Backend>> {};
 
+const GlowCase kGlows[] = {
+    {"outer", false, false, isRed, isRed, isGreen},
+    {"outer_knockout", false, true, isBlack, isBlack, isGreen},
+    {"inner", true, false, isRed, mixedRedGreen, isBlack},
+    {"inner_knockout", true, true, isBlack, isGreen, isBlack},
+};
+
 // The square covers output pixels [125, 175) on both axes.
 TEST_P(GlowDrawing, PaintsTheGlowColourWhereItShould) {
   const auto& [c, backend] = GetParam();
@@ -417,14 +428,8 @@
   EXPECT_TRUE(isBlack(canvas.px(105, 150))) << "beyond the glow";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Renderer, GlowDrawing,
-    testing::Combine(testing::Values(GlowCase{"outer", false, false, isRed, isRed, isGreen},
-                                     GlowCase{"outer_knockout", false, true, isBlack, isBlack, isGreen},
-                                     GlowCase{"inner", true, false, isRed, mixedRedGreen, isBlack},
-                                     GlowCase{"inner_knockout", true, true, isBlack, isGreen, isBlack}),
-                     kBackends),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + backendName(std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Renderer, GlowDrawing, testing::Combine(testing::ValuesIn(kGlows), kBackends),
+                         caseName<GlowCase>);
 
 TEST_P(OnEachRenderer, GlowFollowsChangesInsideTheGlowingClip) {
   Canvas canvas(GetParam());
